When the main window's unload closes other windows, their transactions join its own, and all the entries are meant to reach the store together or not at all. The store tests do not exercise this: the copy that is killed while saving writes a single window's entries. Please cover joined transactions. Nothing may be stored before the outermost one ends, and everything must be stored afterwards, whether the transactions are committed or just go out of scope. A damaged file must be set aside and reported by the outermost one. The kill test should save two windows.

Store.h makes a specific promise about Transaction: one begun while another is open joins it, and only the outermost one writes. That matters whenever the main window closes with other windows loaded, because its unload closes them while its own transaction is still open. If joining broke, each window would be written separately, and a copy killed between two of those writes would leave settings from two different moments.

The kill test is where that guarantee should be proven, but it cannot see the problem today. The writer copy calls save(state(...)) once per pass, alternating the texts B and A, and killedWhileSaving prepares its two reference files with the same call. state holds only the main window's entries, down to Defeats in the Condition section. With one window's entries in each save, there is no second transaction that could join or fail to join.

Take a store in which a joined transaction wrongly writes by itself. Under the present lines the writer goes from B to A in one save, so a kill leaves B or A and the fault stays hidden. With two windows in each save, the second window's A would be written first, while the main window's entries still read B. A kill at that moment leaves StartAmount=B beside a TableWindow section that says A, which matches neither reference file.

So the writer should save what a main window's unload saves. I add tableState, which gives the table window a WindowTop and a WindowLeft that both carry the pass's letter, and saveJoined, which opens a transaction, sets the main window's entries and then calls save for the second window while the first transaction is still open. The letter is not a valid position, but the store deals in texts, and state already puts the same letter into StartAmount.

I considered appending the table entries to the list that state returns. That would be shorter, but it would still be one transaction with more entries in it, and it would say nothing about joining. Starting the real program with its windows open and killing it during the close is the other extreme: far slower for each save, and much less likely to be hit at the interesting moment. A tight loop over two nested transactions keeps the kill test's character.

The reference files have to be made by the same helper as the writer's files, in the same order, B first and then A. The comparison is byte for byte, and the order of sections in a new file depends on the order in which they are first set. I also check that the A file contains both the [MainWindow] and the [TableWindow] heading, so the test cannot quietly go back to covering one window.

Random kills are a poor way to learn which rule broke, so I also want a direct test. joinedTransactions starts from a store with WindowTop at 15 and Odds at 4. It opens an outermost transaction that sets WindowTop to 30, and inside it a joined one that sets the table window's WindowTop to 45. When the joined one has ended, the store must still say 15 for the main window and "none" for the table window. A store that wrote too early would return 45 there, and the test would fail at that line.

Joining can go deeper than one level, so the joined transaction has another one inside it, made with save, which puts the chart window's WindowTop at 60. The outermost transaction also sets WindowLeft to 75 after the inner ones have ended, because the main window may still have entries to put in after closing the others. When the outermost one ends, 30, 75, 45 and 60 must all be there, and Odds must still be 4, since no transaction in the group touched it.

A transaction can end in two ways, by commit() or by its destructor, and the header gives both the same effect. I therefore use four data rows, combining the two ways for the joined transaction and for the outermost one. Where commit() is called explicitly, it must return an empty string, because the store was readable and nothing was set aside.

One more failure is easy to miss: a store that still believes a transaction is open after the outermost one has ended. Every later save would then join something that no longer exists. The test finishes with an ordinary save of Odds as 5 and reads it back. I keep each transaction in a block of its own and begin no new one between the outermost commit() and its destruction, because the header does not say what happens in that gap and a test should not invent a rule for it.

The return value of commit() needs its own case, because it is how a caller learns where a damaged file went. joinedTransactionSetsAside writes "Dear diary,\n" at location(), which is not a settings file: the line is neither blank, a comment, a section heading nor a key=value line. The joined commit() must return nothing and leave those bytes in place. The outermost commit() must then return a path whose contents are exactly those bytes, and the fresh file must hold the entries of both transactions.

I read the file at the returned path instead of comparing the path with a spelled-out name. What the caller needs is that the user's bytes are where commit() says they are. A further transaction then finds a readable settings file, so its commit() must return nothing, and the bytes set aside must still be the diary. This pins down that the report is made once and that the kept copy is not overwritten by a later healthy save.

The platforms differ a little. joinedTransactions goes through stored and Transaction only, so it can stand before the Windows-only cases and run against the registry as well as against a file. The case with the damaged file writes to location() as a path, so it belongs with the file-based cases beside keepsWhatItDoesNotOwn. The helpers have to be compiled on both, because the writer mode in child is not conditional.

Nothing in the program has to change, since these cases only hold it to what its header already states. The usage comment at the top describes the writer mode, so it has to mention the second window, and the comment on the kill test should say that both windows' entries are covered. The number of kills and the number of copies stay at 200 and four. Each save now carries two more entries, which should hardly affect how long the test takes.

@@ -8,7 +8,8 @@
 //   tst_store copy [START]  open, calculate START (1000) / 3.0 / 2, close
 //   tst_store open ODDS HOW CLICK…  type 4321 / ODDS / 2, click, say what is
 //                           open, and wait (HOW "close box": close then)
-//   tst_store writer FOLDER save state B, A, B, … there until killed
+//   tst_store writer FOLDER save state B, A, B, … of two windows there, the
+//                           second's joined to the first's, until killed
 //   tst_store holder FOLDER hold the settings file's lock there for a moment,
 //                           and write a file of its own before letting go
 #include "TestData.h"
@@ -64,6 +65,20 @@
             {Condition, Defeats, u"2"_s}};
 }
 
+// The table window's entries, told apart by a text of the test's choice.
+Entries tableState(const QString &position) {
+    return {{TableWindow, WindowTop, position}, {TableWindow, WindowLeft, position}};
+}
+
+// Saves as the main window's unload does when it closes a second window:
+// that one's transaction begins and ends while the main window's is open.
+void saveJoined(const Entries &mainWindow, const Entries &second) {
+    Transaction unload;
+    for (const Entry &e : mainWindow)
+        unload.setValue(e.section, e.key, e.value);
+    save(second);
+}
+
 // One session of the program: opened (what the start amount box shows
 // then), moved, START / 3.0 / 2 calculated, closed; how long the opening and
 // the closing took, and what the message boxes said.
@@ -132,7 +147,8 @@
         qputenv("XDG_CONFIG_HOME", argv[2]);
         QCoreApplication app(argc, argv);
         for (int i = 0;; ++i) {
-            save(state(i % 2 ? u"A"_s : u"B"_s));
+            const QString mark = i % 2 ? u"A"_s : u"B"_s;
+            saveJoined(state(mark), tableState(mark));
             if (i == 0)
                 std::puts("ready"), std::fflush(stdout);
         }
@@ -231,6 +247,49 @@
 #endif
     }
 
+    // The transactions of windows that the main window's unload closes join
+    // its own, also one inside another: none of their entries reaches the
+    // store before the outermost one ends, and all of them do then, whether
+    // a transaction ends by commit() or by going out of scope.
+    void joinedTransactions_data() {
+        QTest::addColumn<bool>("joinedCommits");
+        QTest::addColumn<bool>("outermostCommits");
+        QTest::newRow("both commit") << true << true;
+        QTest::newRow("joined one goes out of scope") << false << true;
+        QTest::newRow("outermost one goes out of scope") << true << false;
+        QTest::newRow("both go out of scope") << false << false;
+    }
+
+    void joinedTransactions() {
+        QFETCH(bool, joinedCommits);
+        QFETCH(bool, outermostCommits);
+        save({{MainWindow, WindowTop, u"15"_s}, {Condition, Odds, u"4"_s}});
+        {
+            Transaction outermost;
+            outermost.setValue(MainWindow, WindowTop, u"30"_s);
+            {
+                Transaction joined;
+                joined.setValue(TableWindow, WindowTop, u"45"_s);
+                save({{ChartWindow, WindowTop, u"60"_s}}); // one level deeper
+                if (joinedCommits)
+                    QCOMPARE(joined.commit(), QString());
+            }
+            QCOMPARE(stored(MainWindow, WindowTop), u"15"_s);
+            QCOMPARE(stored(TableWindow, WindowTop), u"none"_s);
+            QCOMPARE(stored(ChartWindow, WindowTop), u"none"_s);
+            outermost.setValue(MainWindow, WindowLeft, u"75"_s);
+            if (outermostCommits)
+                QCOMPARE(outermost.commit(), QString());
+        }
+        QCOMPARE(stored(MainWindow, WindowTop), u"30"_s);
+        QCOMPARE(stored(MainWindow, WindowLeft), u"75"_s);
+        QCOMPARE(stored(TableWindow, WindowTop), u"45"_s);
+        QCOMPARE(stored(ChartWindow, WindowTop), u"60"_s);
+        QCOMPARE(stored(Condition, Odds), u"4"_s);
+        save({{Condition, Odds, u"5"_s}}); // joins nothing any more
+        QCOMPARE(stored(Condition, Odds), u"5"_s);
+    }
+
 #ifdef Q_OS_WIN
     // A registry value that is not text counts as missing: its default
     // applies and the window opens usable. A key that cannot be written is
@@ -306,6 +365,33 @@
                  "\xEF\xBB\xBF[MainWindow]\r\nWindowTop=1200\r\nWindowLeft=1200\r\n; my notes\r\n"
                  "[Condition]\r\nOdds=3\r\nMine=1\r\nStartAmount=1000\r\nDefeats=0\r\n\r\n"
                  "[Elsewhere]\r\nWindowTop=5\r\n");
+    }
+
+    // A file that is not a settings file stays in place while a joined
+    // transaction commits; the outermost one sets it aside and says where,
+    // once, and the fresh file holds the entries of both.
+    void joinedTransactionSetsAside() {
+        const QByteArray diary = "Dear diary,\n";
+        writeFile(location(), diary);
+        QString aside;
+        {
+            Transaction outermost;
+            outermost.setValue(MainWindow, WindowTop, u"30"_s);
+            {
+                Transaction joined;
+                joined.setValue(TableWindow, WindowTop, u"45"_s);
+                QCOMPARE(joined.commit(), QString());
+            }
+            QCOMPARE(contents(location()), diary);
+            aside = outermost.commit();
+        }
+        QCOMPARE(contents(aside), diary);
+        QCOMPARE(stored(MainWindow, WindowTop), u"30"_s);
+        QCOMPARE(stored(TableWindow, WindowTop), u"45"_s);
+        Transaction next;
+        next.setValue(MainWindow, WindowTop, u"60"_s);
+        QCOMPARE(next.commit(), QString());
+        QCOMPARE(contents(aside), diary);
     }
 
     // Whatever stands at the settings file's place, a copy opens, calculates
@@ -395,14 +481,16 @@
     }
 
     // A killed copy leaves the file byte for byte as it was before or after
-    // the write it was in the middle of: 200 kills at random moments, four
-    // copies at a time, each in a folder of its own.
+    // the save it was in the middle of, the entries of both its windows
+    // together: 200 kills at random moments, four copies at a time, each in
+    // a folder of its own.
     void killedWhileSaving() {
         useApplicationName(u"tst_store"_s);
-        save(state(u"B"_s));
+        saveJoined(state(u"B"_s), tableState(u"B"_s));
         const QByteArray b = contents(location());
-        save(state(u"A"_s));
+        saveJoined(state(u"A"_s), tableState(u"A"_s));
         const QByteArray a = contents(location());
+        QVERIFY2(a.contains("[MainWindow]") && a.contains("[TableWindow]"), a.constData());
         QRandomGenerator random(20261207);
         for (int round = 0; round < 50; ++round) {
             QProcess copies[4];
